The guide window gives no sign when something in it goes wrong. A section title without an English translation leaves a Chinese button in the English interface, a section without text leaves a blank pane, and a section button can need more width than the narrowest window offers. These cases, and showing the guide with no screen to size it by, should produce a warning in the log by default. Ignored section requests, the button layout, section changes and window reuse should be traceable on demand, without normal runs becoming noisier. What the window shows must not change.

The guide window depends on data and surroundings that it does not control: the translation table, the section texts, the font width and the screen. At the places I look at here, each of these can be unsuitable without the code saying anything. Somebody who sees a wrong button or an empty pane has to attach a debugger to learn which input caused it, so the need is for messages at the points where the relevant values are already known.

The title lookup is the clearest case. With the English interface, `shown` comes from `englishTextForChinese(title)`, and that lookup returns its input when the table has no row for it. The button then carries the Chinese title, and the code treats this as success. I compare `shown` with the untranslated title and warn with the section index. The comparison only runs when `uiLanguageIsEnglish()` is true, because in Chinese the two strings are equal by design. A title that is deliberately identical in both languages would also trigger the warning, but with Chinese titles that is probably not a real case.

The section text has a similar gap. `helpNavigateToSection` picks `section.english` or `section.chinese` and hands it to the formatter, and a text that is empty after trimming gives no lines at all. The pane is then blank and nothing records why. I check `isEmpty()` on the document after formatting instead of testing `text` beforehand, because a text made only of spaces is not an empty `QString`, yet it leaves the same blank pane. The check could also sit in `helpAttributedStringForContent`, but that function receives only the text, the document and two colours, so its message could name neither the section nor the language.

The range check in `helpNavigateToSection` returns without a trace. Suppose section 5 is open and a caller passes 8. Today 8 is not below `kHelpSectionCount`, which is 8, so the function returns and does not tell the caller that the request was dropped. With the new lines it still returns at the same point, but with debug output enabled it first reports that section 8 of 8 is ignored and that section 5 stays. I keep this at debug level because the header documents such an index as having no effect, and a test calls it with 8 on purpose. A warning would present allowed use as a fault.

The button layout works from two numbers, `widest` and `row`, and `columns` follows from them. When `widest` is greater than `row`, even a single column is too wide for the window at its minimum width, and wrapping onto more rows cannot help. Take a `row` of 300 and a `widest` of 320. Today the buttons get a minimum width of 320 and nothing is said. With the new lines they get the same minimum width, and a warning states that 320 is needed while only 300 is there. If both are 300 the button fits exactly, so the comparison is strict.

In `showHelp` the size limit is applied only if `screen` is not null. Without a screen the step is skipped silently and the window keeps whatever maximum it had. That deserves a warning, because every later size problem would start there. When there is a screen, a debug message gives its name, the limit just set, and whether the window is new or was already open. The last point matters because the placement that follows runs only for a fresh window.

I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`. The file already builds on Qt, and a category can be switched on for the guide alone through Qt's logging rules. Its default threshold is `QtWarningMsg`, so warnings appear without any setup and debug messages stay off. The `qCDebug` macro also skips its streamed arguments while the level is disabled, so a normal section change does not pay for `blockCount()` or the language name in a message.

Displayed behaviour has to stay as it is. The new statements only read values, apart from the `setMaximumSize` call, which keeps its condition and its argument. I read the interface language once per navigation into `english`, so the chosen text and the language named in the message cannot disagree. The early return still comes before `helpSection` is called, so an invalid index never reaches that lookup.

I considered making the failures visible in the window itself, for example with a placeholder in a blank pane. That would change what users see, and the cause is a content mistake that a maintainer has to correct, so the log is the better place. Asserting is also wrong, since a missing translation should not stop the program.

A test can install a Qt message handler and check a few things. Navigating to 8 should produce no warning and leave the current section alone. With debug output enabled for the category, the same call should produce one message containing the index. Opening the guide in English and visiting the eight sections should give no warning about titles or texts, which would also guard the translation table against a lost row.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +37,10 @@
 // The designed content size and the least size a person may shrink it to.
 constexpr int kHelpWidth = 680, kHelpHeight = 820;
 constexpr int kHelpMinimumWidth = 600, kHelpMinimumHeight = 420;
+
+// Warnings name content or surroundings the window cannot show properly and are on by default. The
+// debug messages trace its normal work; the logging rule "vex.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(helpLog, "vex.help", QtWarningMsg)
 
 // The window deletes itself on close, and QPointer then turns null, so the next showHelp sees that
 // it must build a new one.
@@ -149,6 +154,10 @@
     // The section titles follow the language of the build's table, not the pane.
     const QString shown = uiLanguageIsEnglish() ? QString::fromUtf8(englishTextForChinese(title))
                                                 : QString::fromUtf8(title);
+    // The lookup hands a title without a row back unchanged, so equality means the row is missing.
+    if (uiLanguageIsEnglish() && shown == QString::fromUtf8(title)) {
+      qCWarning(helpLog) << "section" << i << "has no English title, its button shows" << shown;
+    }
     // "&" would be taken for a mnemonic marker ("Capture & Annotate").
     auto* button = new QPushButton(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")), this);
     button->setCheckable(true);
@@ -167,6 +176,15 @@
   const int row = minimumWidth() - layout->contentsMargins().left() - layout->contentsMargins().right();
   // The row is measured from the minimum width, so setMinimumSize has to come before this.
   const int columns = helpSectionColumns(static_cast<int>(buttons.size()), row, widest);
+  const QRect opening(openingPlace_.x, openingPlace_.y, openingPlace_.width, openingPlace_.height);
+  qCDebug(helpLog) << "window opens at" << opening << "designed for" << QSize(kHelpWidth, kHelpHeight);
+  qCDebug(helpLog) << "section buttons:" << buttons.size() << "of width" << widest << "in a row of" << row
+                   << "make" << columns << "columns";
+  // More rows cannot help a button that is wider than the row by itself.
+  if (widest > row) {
+    qCWarning(helpLog) << "the widest section button needs" << widest << "but the narrowest window has only"
+                       << row;
+  }
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
     buttons[i]->setMinimumWidth(widest);
     // Fills row by row: with 4 columns, button 5 lands in row 1, column 1.
@@ -199,13 +217,28 @@
 }
 
 void HelpWindow::helpNavigateToSection(int index) {
-  if (index < 0 || index >= static_cast<int>(kHelpSectionCount)) return;
+  if (index < 0 || index >= static_cast<int>(kHelpSectionCount)) {
+    // Allowed by the header, so no warning.
+    qCDebug(helpLog) << "ignored section" << index << "of" << kHelpSectionCount << "- section"
+                     << currentSection() << "stays";
+    return;
+  }
   const HelpSection& section = helpSection(static_cast<std::size_t>(index));
-  const QString text = QString::fromUtf8(uiLanguageIsEnglish() ? section.english : section.chinese);
+  const bool english = uiLanguageIsEnglish();
+  const QString text = QString::fromUtf8(english ? section.english : section.chinese);
   // The colours are written into the text's formats, taken from the palette at the time of this
   // call.
   helpAttributedStringForContent(text, *helpTextView_->document(), palette().color(QPalette::Highlight),
                                  palette().color(QPalette::WindowText));
+  // Asked of the document, not of the text: a text of nothing but white space gives a blank pane
+  // too.
+  const char* language = english ? "English" : "Chinese";
+  if (helpTextView_->document()->isEmpty()) {
+    qCWarning(helpLog) << "section" << index << "has no" << language << "text, the pane stays blank";
+  } else {
+    qCDebug(helpLog) << "section" << index << "shown in" << language << "with"
+                     << helpTextView_->document()->blockCount() << "text blocks";
+  }
   helpTextView_->moveCursor(QTextCursor::Start);
   helpTextView_->verticalScrollBar()->setValue(0);
   helpTextView_->viewport()->update();
@@ -226,7 +259,13 @@
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   // Repeated on each call, so a window that was moved to another monitor gets that monitor's
   // limit.
-  if (screen) window->setMaximumSize(screen->availableGeometry().size());
+  if (screen) {
+    window->setMaximumSize(screen->availableGeometry().size());
+    qCDebug(helpLog) << (fresh ? "new window" : "window already open") << "on screen" << screen->name()
+                     << "limited to" << window->maximumSize();
+  } else {
+    qCWarning(helpLog) << "no screen to size the window by, its maximum stays" << window->maximumSize();
+  }
   // A window already open stays where the user put it.
   if (fresh) moveWindowToPlace(*window, window->openingPlace());
   window->show();
